`quoted_line` shortens a quoted text by counting code points, so the cut can fall inside what a reader sees as one character. An accented letter written with a combining mark loses its accent, a flag emoji is left as half a pair, and a Hangul syllable written as separate jamo loses its ending. A text that begins with a stray combining mark also puts that mark on our opening quote. Shortened quotes should end on a whole character where the limit has room for one, without exceeding the limit, and should not begin with a stray nonspacing or enclosing mark.

The need comes from how `quoted_line` applies its limit. When `kept.size()` exceeds `max_chars`, it calls `kept.resize(max_chars)`, drops trailing spaces and appends the ellipsis. `kept` holds one `char32_t` per code point, so the cut never breaks an encoding, but it takes no account of code points that belong together on screen.

Take the text "cafe" followed by U+0301, a space and "closed", with a limit of 4. The combining acute is the fifth code point, so `resize(4)` leaves "cafe" and the result reads "cafe…". The accent is gone, and the reader sees a plain "e" that the source never had. Under the new lines, the cut at 4 is found to fall before an extending mark, so it moves back to 3 and the result is "caf…". That is one letter shorter, but every letter in it is one the source really has.

Flags show the problem more clearly, because each one is a pair of regional indicators. The text "ok ", then the French flag, then the German flag, is seven code points. With a limit of 6, the present cut keeps the first indicator of the second flag, which typically renders as a lone boxed letter. With the new lines, position 6 has three indicators before it. That is an odd count, so the cut would split a pair. Position 5 has two before it, so the cut settles there and the result is "ok ", the French flag and the ellipsis.

The other end of the quote has a related flaw. The loop appends whatever visible code point comes first, and nothing stops that from being a combining mark. If the text is U+0301 followed by "abc", the mark comes right after the opening curly quote and is drawn on it. I want to skip such a mark while `kept` is still empty, which gives a plain "abc" between the quotes. A text that holds only a variation selector then leaves `kept` empty, which suits the header's promise of an empty result when nothing visible remains.

For the cut, the question at each position is whether the code points on either side belong together. ICU already classifies code points for this purpose through the `UCHAR_GRAPHEME_CLUSTER_BREAK` property, and `u_getIntPropertyValue` comes from `unicode/uchar.h`, the same header that supplies `u_charType`. No new include is needed, and the categories come from Unicode data instead of a hand-kept list of ranges.

The obvious alternative is ICU's character break iterator. It works on UTF-16 or a `UText`, has to be opened with a locale and a status code, and would need its offsets mapped back to the `char32_t` string. That is a lot of machinery for one cut near a known position. Asking about neighbouring pairs and stepping back is smaller and has no failure path. The cost is that I apply the pair rules myself, so the helpers have to stay short enough to check against the standard.

Those rules are few. A mark classed as extending or spacing stays with what precedes it, which covers combining accents, variation selectors, the enclosing keycap and emoji skin tones. A prepending character stays with what follows it. Hangul jamo join according to whether they are leading consonants, vowels or trailing consonants, and a precomposed syllable can still take a trailing consonant. Code points classed as control always allow a cut on either side, so that test has to come first. Zero-width joiners need no rule, because `quoted_line` drops format characters before the cut is chosen.

Regional indicators are the one case that two neighbours cannot decide. Between two indicators, the cut is wrong only if the one before it opens a pair, and that depends on how many indicators run up to that position. `completes_flag` counts backwards and tests for an odd count. After one step back the count is even, so a long row of flags costs at most two such counts and not one for each position.

The direction of the adjustment matters. I could let the cut move forward to take in the rest of the character, and "cafe" would then keep its accent at a limit of 4. But that would exceed `max_chars`, and a caller that picks a limit expects it to bound the text. `src/models/model.cpp` passes `kRefusalReasonChars` for a server's error text, for example. So the cut only moves back, and the existing rule that the quotes and ellipsis are not counted stays as the comment there describes it.

Moving back raises one awkward case: the first character may itself be longer than the limit. A letter with ten accents and a limit of 5 has no allowed cut above zero, and returning zero would leave only an ellipsis. In that case `whole_prefix` falls back to the plain limit, so the letter and four of its accents remain, exactly as now. A limit of 0 also gives what it gives today, because the fallback is then 0 as well.

The trailing-space loop still has to run after the cut, since stepping back can expose a space. With the flag text and a limit of 4, position 4 splits the French flag, so the cut moves to 3 and leaves "ok " with its space. The existing loop removes that space and the result is "ok…". Leaving that loop where it is, directly after the resize, is enough.

For the start of the quote I deliberately use a narrower test than the cluster property. Emoji skin tones are classed as extending, yet one standing alone is drawn as a visible swatch, and dropping it would lose something the reader could see. So `is_combining_mark` accepts only the nonspacing and enclosing categories from `u_charType`. Spacing marks also stay, because they have a width of their own. The check applies only while `kept` is empty, so marks later in the text are untouched.

Plain text behaves as before. For "hello world" with a limit of 6, position 6 lies between a space and "w", neither of which joins the other, so the cut stays at 6 and the trimmed result is still "hello…". A text within the limit never reaches the cut. The signature does not change, so callers compile as they are. What they may notice is a shortened quote that ends a few code points earlier, or a quote without a stray leading mark.

Tests should pin the accent example at limit 4 and at limit 5, where the accent fits and the result keeps it. They should also cover the two-flag text at limits 4, 5 and 6, and a syllable written as three jamo cut after its second. An oversized first character is worth a case, so that nobody later turns the fallback into an empty quote. For the start, I would check a leading U+0301 before "abc", a lone variation selector giving an empty string, and a leading skin tone that survives.

@@ -2,7 +2,9 @@
  * Makes foreign text fit to stand inside a model prompt without being taken for the prompt's own
  * lines. content() first turns line breaks into "\n", then tests each line with
  * reads_as_prompt_line and escapes the matches; framed() wraps that result. single_line() and
- * quoted_line() handle text placed within a line instead. No function keeps state between calls.
+ * quoted_line() handle text placed within a line instead; when quoted_line() shortens its text, it
+ * avoids cutting through what a reader sees as one character. No function keeps state between
+ * calls.
  */
 #include "models/framing.hpp"
 
@@ -75,6 +77,14 @@
   return text::is_whitespace(static_cast<char32_t>(c)) || u_charType(c) == U_FORMAT_CHAR;
 }
 
+// A mark drawn on the character before it, or around it, with no width of its own: accents,
+// variation selectors, the enclosing keycap. Emoji skin tones are not among them, since one that
+// stands alone is a visible swatch.
+bool is_combining_mark(char32_t c) {
+  const auto kind = u_charType(static_cast<UChar32>(c));
+  return kind == U_NON_SPACING_MARK || kind == U_ENCLOSING_MARK;
+}
+
 // Just the text is folded, so the phrase must already be in lower case; folding covers ASCII
 // letters.
 bool starts_with_folded(std::string_view text, std::string_view lower_phrase) {
@@ -99,6 +109,62 @@
   // "Tool read_file(a.md)" matches at the bracket; "tool box is" does not, because " is" follows
   // the name.
   return after.starts_with("(") || after.starts_with(":") || starts_with_folded(after, " returned");
+}
+
+UGraphemeClusterBreak cluster_break(char32_t c) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether two neighbours belong to one Hangul syllable: leading consonants (L), vowels (V) and
+// trailing consonants (T), or a precomposed syllable (LV, LVT) and the jamo that extend it.
+bool joins_hangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether a regional indicator at `pos` is the second of a pair, which is drawn as one flag. The
+// pairs are counted from the start of the run, so an odd number before `pos` leaves one open.
+bool completes_flag(std::u32string_view chars, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < pos && cluster_break(chars[pos - 1 - run]) == U_GCB_REGIONAL_INDICATOR) ++run;
+  return run % 2 == 1;
+}
+
+// Whether a cut before chars[pos] would part code points that are drawn as one character.
+// Zero-width joiners need no rule here: quoted_line drops format characters before it cuts.
+bool splits_character(std::u32string_view chars, std::size_t pos) {
+  if (pos == 0 || pos >= chars.size()) return false;
+  const UGraphemeClusterBreak before = cluster_break(chars[pos - 1]);
+  const UGraphemeClusterBreak after = cluster_break(chars[pos]);
+  // Comes first, because not even a mark joins a control character.
+  if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+    return completes_flag(chars, pos);
+  }
+  return joins_hangul(before, after);
+}
+
+// The length of the longest prefix of at most `limit` code points that ends on a whole character.
+// When the first character alone is longer than that, it is cut at `limit`, so that something of
+// it remains.
+std::size_t whole_prefix(std::u32string_view chars, std::size_t limit) {
+  if (chars.size() <= limit) return chars.size();
+  std::size_t end = limit;
+  while (end > 0 && splits_character(chars, end)) --end;
+  return end > 0 ? end : limit;
 }
 
 }  // namespace
@@ -150,6 +216,8 @@
   return out;
 }
 
+// `max_chars` counts code points. A shortened text may hold fewer, because a letter with its
+// combining marks, a flag or a Hangul syllable that does not fit is left out as a whole.
 std::string quoted_line(std::string_view text, std::size_t max_chars) {
   std::u32string kept;
   // A pending space, written just before the next visible character, so blanks at either end
@@ -163,6 +231,8 @@
       space = !kept.empty();
       continue;
     }
+    // With no character before it, the mark would be drawn on the opening quote.
+    if (kept.empty() && is_combining_mark(c)) continue;
     if (c == U'\u201C' || c == U'\u201D' || c == U'\u201E' || c == U'\u201F') c = U'"';
     if (space) kept += U' ';
     space = false;
@@ -172,7 +242,9 @@
   // The limit leaves out the quotes and the ellipsis. With 6, "hello world" is cut to "hello "
   // and, once trimmed, ends as "hello…".
   if (kept.size() > max_chars) {
-    kept.resize(max_chars);
+    // With 4, "cafe" and a combining accent is cut to "caf", not to an "e" without its accent.
+    // This can leave a space at the end as well, so the trimming comes after it.
+    kept.resize(whole_prefix(kept, max_chars));
     while (!kept.empty() && kept.back() == U' ') kept.pop_back();
     kept += U'\u2026';
   }
